Some of the random sizes in the term store fuzz tests depend on the order in which the compiler evaluates the two operands of one expression. C++ leaves that order open, so one seed can stand for different sequences of operations in builds from different compilers. A failure found with one compiler may then not come back with another.

The linear and quadratic tests should draw their batch sizes, and the linear test its merge sizes, in one defined order, with the same size ranges as today. A test should pin that order down.

The sizes of the linear batches, the linear merge stores and the quadratic batches all come from one pattern, for example random() % (random() % 2 ? 8 : 600). It calls the generator twice, once for the value to reduce and once for the choice between a short and a long limit. The two calls are operands of the outer %, and C++ does not say which operand is evaluated first. Both calls change the generator's state, so the order decides which draw plays which role.

The effect is easy to work out for two consecutive draws, say 1001 and then 300. If the left operand goes first, 1001 is the value and 300 makes the choice. Since 300 is even, the limit is 600 and the linear batch has 401 items. If the right operand goes first, 1001 is odd and selects 8, and the batch has 300 % 8 = 4 items. For a linear merge the same draws give 201 or 0 additions, and for a quadratic batch 1 or 0 items.

The difference does not stay within one size. Each item or addition takes further draws for its ids and its bias, so a batch of 401 and a batch of 4 leave the generator in different states, and the later operations diverge too. No comparison with the model becomes wrong, because the store and the model receive the same items within one run. What is lost is reproducibility: a seed identifies a sequence only together with a compiler, although std::mt19937_64 itself produces the same numbers everywhere.

I want the two draws in separate statements, since a full expression is finished before the next one starts. The pattern occurs three times with different limits, so one small helper, random_count, that takes the two limits is better than three pairs of local variables. It also states the rule about the order once, and it gives a test something to call. Drawing the size from std::uniform_int_distribution would not help, because its algorithm is left to the library, and that would replace one source of variation with another.

Either order would be well defined, but I take the value first and the choice second. That is what the present expression does when its operands are evaluated from left to right, so such a build keeps the cases it runs today. A build that evaluates the right operand first will run other sequences from now on, which is unavoidable if the builds are to agree. The limits stay 8 and 600, 10 and 800, and 6 and 500, and a size of zero remains possible. With the draws 1001 and 300, the linear batch now always has 401 items.

The neighbouring code needs no such change. In random_id the condition of the ?: operator is evaluated before the chosen branch, and each branch draws once. The quadratic items call random_id twice as arguments of PairTerm::key_of, whose order is also open. However, key_of puts the smaller id in the row whichever argument it is, so both orders yield the same key. The braces around the key and the bias evaluate their elements from left to right.

The new test should replay the draws by hand from a second generator with the same seed, each draw in its own statement, and compare the expected size with the one returned over many calls. After the loop both generators must give the same next number, which shows that each call takes exactly two draws. This also catches a later change that keeps the ranges but swaps the roles of the draws. It cannot detect a return to the single expression on a compiler that happens to go from left to right, so the comment on the helper has to explain why the statements are separate.

I also have the test check that the largest size seen exceeds Linear::List::CHUNK_MAX, which is 256. A long batch is what can take a store beyond one chunk in a single step, so the long limit has to remain in real use. With 200 calls, about half of them under the limit 600, sizes above 256 are practically certain, and the fixed seed makes the outcome the same in every run.

@@ -65,6 +65,35 @@
     // One id in eight falls in [range, range + 64), past the cluster; the rest fall in [0, range).
     // For range 40, the far ids are 40 to 103.
     return random() % 8 == 0 ? static_cast<VarId>(range + random() % 64) : static_cast<VarId>(random() % range);
+}
+
+// A size below `few` or below `many`, each limit half of the time.
+std::size_t random_count(std::mt19937_64& random, std::size_t few, std::size_t many) {
+    // Two statements, not one expression: the operands of % are evaluated in an unspecified order,
+    // and a seed must give the same sequence with every compiler.
+    const std::uint64_t draw = random();
+    const std::size_t limit = random() % 2 ? few : many;
+    return static_cast<std::size_t>(draw % limit);
+}
+
+// The sizes replayed by hand from a second generator: first the draw that is reduced, then the
+// draw that chooses the limit.
+TEST(FuzzTermStore, RandomCountDrawsInAFixedOrder) {
+    std::mt19937_64 random(4004);
+    std::mt19937_64 replay(4004);
+    std::size_t most = 0;
+    for (int call = 0; call < 200; ++call) {
+        const std::uint64_t draw = replay();
+        const std::uint64_t choice = replay();
+        const std::size_t expected = choice % 2 ? draw % 8 : draw % 600;
+        const std::size_t count = random_count(random, 8, 600);
+        EXPECT_EQ(count, expected) << "call " << call;
+        most = std::max(most, count);
+    }
+    // Each call takes exactly two draws, so both generators are at the same place.
+    EXPECT_EQ(random(), replay());
+    // The long batches reach past one chunk of the sorted lists.
+    EXPECT_GT(most, Linear::List::CHUNK_MAX);
 }
 
 // ---- Linear -----------------------------------------------------------------
@@ -109,7 +138,7 @@
             case 4:
             case 5: {
                 // A batch: few items into a big store, or many.
-                std::vector<OneVarTerm> items = random_linear_items(random, range, random() % (random() % 2 ? 8 : 600));
+                std::vector<OneVarTerm> items = random_linear_items(random, range, random_count(random, 8, 600));
                 // The model adds the batch in stable id order, so a matching result requires
                 // add_items to sum repeated ids in that same order. With 1e300 in the pool, a
                 // different order can change the rounding.
@@ -124,7 +153,7 @@
             case 6: {
                 Linear other;
                 LinearModel other_model;
-                for (auto n = random() % (random() % 2 ? 10 : 800); n > 0; --n) {
+                for (auto n = random_count(random, 10, 800); n > 0; --n) {
                     const VarId id = random_id(random, range);
                     const double bias = random_bias(random);
                     other.add(id, bias);
@@ -215,7 +244,7 @@
                 break;
             }
             case 4: {
-                std::vector<PairTerm> items(random() % (random() % 2 ? 6 : 500));
+                std::vector<PairTerm> items(random_count(random, 6, 500));
                 for (PairTerm& t : items)
                     t = {PairTerm::key_of(random_id(random, range), random_id(random, range)), random_bias(random)};
                 std::vector<PairTerm> sorted = items;
